The keyboard tests promise that Tab brings the focus back round, but a walk that fails to come back can pass unnoticed. The walk ends quietly when Tab leaves no control focused, when the focus circles among later controls without returning to the start, and when the first control swallows Tab although others could take it. Keyboard users would be trapped while the tests stay green. Such walks should fail and say where the focus went wrong, a window with a single Tab stop should still pass, and the walk's own judgement should be tested.

walkWithTab promises in its comment to press Tab until the focus is back where it started. What it actually does is stop pressing Tab under several conditions, and only one of them produces a failure. Its caller gets a list of controls either way, so a walk that went wrong looks like a walk that went right.

The loop leaves quietly on `next == first || next == nullptr`. The first half is success, but the second half means that Tab left the application without a focused control, which is about the worst result for someone who works without a mouse. Both are handled by the same `break`, so losing the focus counts as coming back round.

The second quiet exit is the loop condition, `reached.size() < 100`. Suppose a window has three controls, and Tab goes from the first to the second, from the second to the third, and from the third back to the second. Under the present code the list becomes first, second, third, second, third and so on. No step meets `next == first` or `next == now`, so the loop ends once the list holds 100 entries. If the controls are named and described, nothing fails, although the start can never be reached again.

The third quiet exit comes from the order of the tests. `next == first` is tested before `next == now`, so the message "Tab keeps the focus on" can only appear for a control after the first. If the first control swallows Tab, `next` equals both `first` and `now`, the earlier test wins, and the walk ends happily with one control in the list. That is the place where a form's first field would trap the holder.

This last case cannot simply be turned into a failure by swapping the two tests. A window with a single Tab stop behaves the same way, and there the focus rightly stays put. The two situations differ only in whether another control could have taken the focus. I therefore ask the window's focus chain: tabHasAnotherStop follows `nextInFocusChain` and looks for an enabled, visible control that accepts Tab and has no focus proxy. As far as I know, these are essentially the conditions Qt itself applies when it looks for the next stop, so an ordinary window should not be accused wrongly.

I move the key presses into a function of their own, followTab, which fills the list and returns a text that says what kept the focus from coming back, empty when it came back. I could put more `ADD_FAILURE` calls into the existing loop instead, but then the walk could only be tested by catching gtest's own failures. With a returned text, a test can hand it a badly wired window and look at the answer, and walkWithTab still turns that text into a failure with the page or form in front.

For the ring I test whether `next` is already in the list. In the example above, the third key press gives the second control, which is in the list and is not the start, so followTab stops with three controls and names both the third and the second in its text. This also makes the limit of 100 unnecessary: each further step adds a control that was not there before, and a window holds a finite number of them. A long but sound walk would no longer be cut off either.

The order of the tests inside followTab matters. A null `next` comes first, because nothing else can be asked of it. Then comes the control that keeps the focus, which is a fault when it is not the first one or when another stop exists. Only then does `next == first` count as success, and the search in the list comes last, since the start is always in the list and would otherwise be taken for a ring.

The checks for a name and a description stay as they are, but they now run over the finished list instead of between key presses. They apply to every control reached, including those of a walk that went wrong, so a broken ring does not hide a missing name. A ring no longer repeats the same complaint about a nameless control dozens of times, because each control is in the list once.

The form test needs a small change of its own. After the walk it sends Escape to `QApplication::focusWidget()`, which is null if Tab lost the focus, and then it is left to QTest to find a target or give up. I remember the focused control before the walk and send Escape to that one. `focusIn(form)` has just confirmed that there is such a control, and after a sound walk it is the same control that receives Escape today. The form still goes on to `form->reject()` in every case, so a bad walk does not leave a modal form open.

For the reset PIN page, the test sets the focus to the tree, walks, and then checks nothing about where the focus is. The walk now reports a failed return by itself, but only a return to whatever control it started from. I add the expectation that the focus is on the tree afterwards, which also shows that the walk began there and not on some other control that kept the focus.

To test the walk I need controls that misbehave on purpose. SteeredEdit is a QLineEdit that overrides `focusNextPrevChild` and sends the focus to a chosen widget, or clears it when the target is null. QWidget calls that function for the Tab key, so the test goes through the same key event as the real windows. Steering an edit to itself gives the control that swallows Tab, because setting the focus where it already is changes nothing.

The test should pin both the verdict and the controls reached. Going round all three edits gives an empty text and all three in order. The ring without the first also reaches all three but gives a text, while the second edit keeping or dropping the focus ends the walk after two, and the first edit keeping it ends the walk after one. I set the focus to the first edit before each case and assert that it arrived, since the previous case may have left it anywhere.

The last part of the test guards against an overeager check. With the second edit hidden and the third disabled, the first edit keeps the focus and the walk must return an empty text. What remains to be confirmed is that each real form does come back round to its first control, because the old walk would not have told. The forms probably rely on Qt's normal focus chain, which is a ring, so I expect them to pass as they are.

@@ -41,8 +41,44 @@
              widget->window()->windowTitle());
 }
 
-// Presses Tab from the focused control until the focus is back where it started, and checks
-// that every control on the way is named. Returns the controls in the order reached.
+// Whether Tab could go from the control to another one of its window.
+bool tabHasAnotherStop(const QWidget* from) {
+    for (const QWidget* other = from->nextInFocusChain(); other != from;
+         other = other->nextInFocusChain()) {
+        if ((other->focusPolicy() & Qt::TabFocus) != 0 && other->focusProxy() == nullptr &&
+            other->isEnabled() && other->isVisibleTo(from->window())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses Tab from the focused control first until the focus is back on it, adding the controls
+// in the order reached. Returns what kept the focus from coming back; empty when it came back.
+QString followTab(QWidget* first, QList<QWidget*>& reached) {
+    for (QWidget* now = first;;) {
+        reached << now;
+        QTest::keyClick(now, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (next == nullptr) {
+            return QStringLiteral("Tab leaves nothing focused after %1").arg(describe(now));
+        }
+        if (next == now && (now != first || tabHasAnotherStop(now))) {
+            return QStringLiteral("Tab keeps the focus on %1").arg(describe(now));
+        }
+        if (next == first) {
+            return {};
+        }
+        if (reached.contains(next)) {
+            return QStringLiteral("Tab goes from %1 back to %2, not to the start")
+                .arg(describe(now), describe(next));
+        }
+        now = next;
+    }
+}
+
+// Walks with Tab from the focused control, and checks that the focus comes back to it and that
+// every control on the way is named. Returns the controls in the order reached.
 QList<QWidget*> walkWithTab(const QString& where) {
     QList<QWidget*> reached;
     QWidget* first = QApplication::focusWidget();
@@ -50,23 +86,13 @@
         ADD_FAILURE() << where.toStdString() << ": nothing has the focus";
         return reached;
     }
-    for (QWidget* now = first; reached.size() < 100;) {
-        reached << now;
+    const QString problem = followTab(first, reached);
+    EXPECT_TRUE(problem.isEmpty()) << where.toStdString() << ": " << problem.toStdString();
+    for (QWidget* now : reached) {
         EXPECT_FALSE(Accessibility::nameOf(now).isEmpty())
             << where.toStdString() << ": no name for " << describe(now).toStdString();
         EXPECT_FALSE(now->accessibleDescription().isEmpty())
             << where.toStdString() << ": no description for " << describe(now).toStdString();
-        QTest::keyClick(now, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        if (next == first || next == nullptr) {
-            break;
-        }
-        if (next == now) {
-            ADD_FAILURE() << where.toStdString() << ": Tab keeps the focus on "
-                          << describe(now).toStdString();
-            break;
-        }
-        now = next;
     }
     return reached;
 }
@@ -84,6 +110,22 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
+
+// An edit from which Tab goes to the widget the test names; with none, nothing keeps the focus.
+struct SteeredEdit : public QLineEdit {
+    using QLineEdit::QLineEdit;
+
+    bool focusNextPrevChild(bool) override {
+        if (tabTarget != nullptr) {
+            tabTarget->setFocus();
+        } else {
+            clearFocus();
+        }
+        return true;
+    }
+
+    QWidget* tabTarget = nullptr;
+};
 
 class AccessibilityTest : public WithQtApplication, public ::testing::Test {
 protected:
@@ -147,6 +189,7 @@
     window.page(Page::ResetPin)->show();
     tree->setFocus();
     walkWithTab(QStringLiteral("reset PIN page"));
+    EXPECT_EQ(QApplication::focusWidget(), tree) << "reset PIN page";
 }
 
 // Every form the window runs, with the inputs its flow gives it: Tab goes round it naming every
@@ -192,8 +235,10 @@
             QDialog* form = registry.openForm(c.request.kind);
             ASSERT_NE(form, nullptr);
             if (focusIn(form)) {
+                // Escape goes to the control the walk starts from, wherever the walk ends.
+                QWidget* start = QApplication::focusWidget();
                 EXPECT_FALSE(walkWithTab(where).isEmpty());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTest::keyClick(start, Qt::Key_Escape);
             } else {
                 ADD_FAILURE() << "no control of the form has the focus";
             }
@@ -265,4 +310,46 @@
     EXPECT_EQ(QByteArray(result.secret.data(), result.secret.size()), kPin.toUtf8());
 }
 
+// The walk itself: it tells a focus that comes back round from a ring that leaves out the start,
+// a control that keeps the focus and one that drops it.
+TEST_F(AccessibilityTest, TheTabWalkTellsWhenTheFocusDoesNotComeBack) {
+    QWidget window;
+    auto* first = new SteeredEdit(&window);
+    auto* second = new SteeredEdit(&window);
+    auto* third = new SteeredEdit(&window);
+    activate(&window);
+    struct Case {
+        const char* name;
+        QWidget* targets[3];  // where Tab goes from the first, second and third edit
+        QList<QWidget*> reached;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"round all three", {second, third, first}, {first, second, third}, true},
+        {"a ring without the first", {second, third, second}, {first, second, third}, false},
+        {"kept by the second", {second, second, first}, {first, second}, false},
+        {"kept by the first", {first, third, first}, {first}, false},
+        {"dropped by the second", {second, nullptr, first}, {first, second}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->tabTarget = c.targets[0];
+        second->tabTarget = c.targets[1];
+        third->tabTarget = c.targets[2];
+        first->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        QList<QWidget*> reached;
+        const QString problem = followTab(first, reached);
+        EXPECT_EQ(problem.isEmpty(), c.comesBack) << problem.toStdString();
+        EXPECT_EQ(reached, c.reached);
+    }
+    // As the only control that takes Tab, the first edit rightly keeps the focus.
+    second->hide();
+    third->setEnabled(false);
+    first->tabTarget = first;
+    first->setFocus();
+    QList<QWidget*> alone;
+    EXPECT_TRUE(followTab(first, alone).isEmpty());
+}
+
 }  // namespace
